When several cameras draw into the same target, a later camera that clears the colour and fills the whole target wipes out everything drawn before it. The earlier cameras still go through culling, shadows and all their passes, although nobody ever sees the result. Leave such cameras out of both Render and Prepare, for the screen and for render textures. A render-texture camera must still draw if a camera with another target draws between it and the one that replaces it. Final pictures must not change, and the statistics should count only the cameras that remain.

Render and Prepare both walk the list that DrawOrder produces, and neither asks whether a camera's picture will survive the frame. As the comment at the top of the file says, each camera gets its own queue, light selection, shadow map and passes. That is the full price of a view, and it is paid even when a later camera paints over every pixel.

Whether a picture survives depends on the clear flags and on the viewport. In ClearView, Skybox leaves the colour to the sky pass and SolidColor clears it, while DepthOnly and Nothing keep what is there. So a camera with one of the first two flags, whose view spans the whole target, leaves no trace of whatever was drawn into that target before it. A full-screen menu or map camera on top of a driving camera is the kind of setup where this matters.

Take two screen cameras at depths 0 and 1, both with clearFlags at Skybox and viewport at 0, 0, 1, 1, on a 1280 by 720 screen. Today Render calls DrawCamera for both and stats_.cameras ends at 2, although only the second picture is seen. With the new rule the depth 0 camera is dropped before the loop, DrawCamera runs once and stats_.cameras ends at 1. The picture is the same.

Now change the second camera to DepthOnly. It keeps the colours already in the target, so the first camera shows through wherever the second draws nothing. Both cameras must still draw, and they do, because only a camera that clears the colour can remove others. The same holds when the second camera keeps Skybox but its viewport is 0, 0, 0.5, 1: its view should then be about 640 pixels wide, which falls short of 1280, so the first camera stays.

I considered a finer test in which a camera is dropped as soon as its rectangle lies inside the rectangle of a later one that clears. It sounds better for split screens, but it goes wrong when a third camera draws between the two. If that camera keeps the existing colours and has a blur, it can carry the hidden pixels out beyond the rectangle that later covers them. Requiring the replacing view to span the whole target avoids the problem, because everything earlier in that target is wiped, including such a camera in the middle.

Render textures need one more condition. Suppose camera A draws into a texture, camera B draws into another texture and shows the first one on a mesh, and camera C then redraws the first texture completely. A's picture is gone at the end of the frame, but B has already used it. I therefore look only at consecutive cameras that share a target, and any camera with another target in between ends the run. Within a run nobody can legitimately show the picture, because sampling a texture while drawing into it is a feedback loop that OpenGL leaves undefined.

The existing sort already suits this rule. It puts render-texture cameras first, so the screen's cameras form a single run at the end of the list, and no rearranging is needed to find everything the screen can drop. Cameras that share a texture are ordered by depth among the other texture cameras, so their run may be broken up. In that case they all draw as they do today, which is the safe outcome. I do not want to regroup them, because that would change the order in which pictures become available.

The filter itself is one pass over the ordered vector, and it compacts in place. It remembers where the current target's run begins in the part already kept. When it reaches a camera that replaces the whole picture, it goes back to that start before storing the camera. Later cameras in the same run are then appended as usual, so overlays on top of the replacing camera survive. Because cameraOrder_ is refilled on every call of DrawOrder, shrinking it loses nothing and allocates nothing.

For the rectangle I use CameraView::From with the target's pixel size instead of comparing the viewport fractions directly. The x, y, width and height it returns are what glScissor is given in ClearView, so the test follows the pixels that are really cleared, whatever rounding is applied. The cost is building a few matrices a second time for the cameras that clear colour, which is small beside a culled queue and a shadow map. The clear flags are tested first, so the other cameras do not pay it.

Prepare has to apply the same filter. It is the CPU half of Render, and if it went on culling for cameras that Render skips, it would measure work that no frame does. Both functions therefore call the same helper right after DrawOrder. Prepare's two conditional expressions for the target size move into a small function as well, since the coverage test needs the same choice between the texture's size and the screen's.

The visible side effect is in the statistics. Culled and queued totals are summed per camera, so they shrink along with the camera count when a camera is left out. I think that is what the numbers should say, because they describe the work of the frame. Anything that expects two stacked, clearing, full-screen cameras to count as two would have to expect one instead, so that remains to be checked wherever stats() is read.

The behaviour around the loop holds up. A dropped screen camera always has a replacing screen camera after it, so screenDrawn is still set and the message about no enabled screen camera does not appear wrongly. A dropped texture camera has a replacement with the same targetTexture, so hasContent is still set when that target is usable. If the target is not usable, both cameras would have been skipped anyway. When the camera list has been emptied because the shaders failed, the filter receives an empty vector and leaves it empty.

There is one cost to accept. Meshes and textures that only a hidden camera shows are no longer touched while it is hidden, so the caches may sweep them as long unused and upload them again when the covering camera goes away. That fits the purpose of the sweep, and an overlay open for a short time is probably too brief to trigger it. ClearView and the new test also have to agree on which flags replace the colour, so I leave a comment at the switch in ClearView to keep the two together.

Prepare makes no GL calls, so a test can pin most of this through its statistics. With two full-screen Skybox cameras seeing the same objects, queued should equal the figure for one camera alone; with DepthOnly on the second, it should be the sum of both. A third case should put a camera for another texture between two cameras that share one and check that all three are counted. An overlay above the replacing camera should also stay in the totals, since it is the easiest one to lose through a mistake in the compaction.

@@ -1,7 +1,9 @@
 /*
  * Turns the live scene into pictures: each frame is gathered once, then every camera in draw order
- * gets its own queue, light selection, shadow map and passes. The queue, light set and shadow pass
- * are shared members refilled per camera, so one camera must be finished before the next begins.
+ * gets its own queue, light selection, shadow map and passes. Only a camera whose picture a later
+ * one replaces completely, before anything can show it, is left out. The queue, light set and
+ * shadow pass are shared members refilled per camera, so one camera must be finished before the
+ * next begins.
  * Prepare runs the same gathering and culling without drawing. Shader building is put off until it
  * is asked for or a camera needs it, and unused GPU resources are swept at the end of Render.
  */
@@ -19,6 +21,60 @@
 namespace cw {
 
 namespace {
+struct TargetPixels {
+  int width;
+  int height;
+};
+
+// The size of what the camera draws into: its render texture, else the screen.
+TargetPixels PixelsOf(const Camera& camera, TargetPixels screen) {
+  if (!camera.targetTexture) return screen;
+  return {camera.targetTexture->width(), camera.targetTexture->height()};
+}
+
+// Whether a camera with these flags gives every pixel of its view a new colour before it draws its
+// meshes. Must agree with SceneRenderer::ClearView.
+bool ClearsColor(CameraClear flags) {
+  switch (flags) {
+    case CameraClear::Skybox:
+    case CameraClear::SolidColor:
+      return true;
+    case CameraClear::DepthOnly:
+    case CameraClear::Nothing:
+      return false;
+  }
+  return false;
+}
+
+// Whether nothing drawn into the camera's target before it is left once it has drawn.
+bool ReplacesPicture(const Camera& camera, TargetPixels screen) {
+  if (!ClearsColor(camera.clearFlags)) return false;
+  TargetPixels target = PixelsOf(camera, screen);
+  // Compared in the pixels that are really cleared, not in the viewport's fractions, so rounding
+  // cannot leave an uncovered edge.
+  CameraView view = CameraView::From(camera, target.width, target.height);
+  return view.x <= 0 && view.y <= 0 && view.x + view.width >= target.width && view.y + view.height >= target.height;
+}
+
+// Takes out of `order` the cameras whose picture a later camera replaces. Only cameras that follow
+// each other with the same target are compared: one with another target in between may show the
+// render texture as it is at that moment, so what was drawn into it until then has to stay.
+void DropReplacedCameras(std::vector<Camera*>& order, TargetPixels screen) {
+  size_t kept = 0;      // order[0, kept) are the cameras that stay
+  size_t runStart = 0;  // where the cameras of the current target begin among them
+  const RenderTexture* target = nullptr;
+  for (size_t i = 0; i < order.size(); ++i) {
+    Camera* camera = order[i];
+    if (camera->targetTexture.get() != target) {
+      target = camera->targetTexture.get();
+      runStart = kept;
+    }
+    if (ReplacesPicture(*camera, screen)) kept = runStart;
+    order[kept++] = camera;
+  }
+  order.resize(kept);
+}
+
 const QualityLevel& QualityOf(const Engine& engine) {
   // Static, because the function returns a reference into it when there is no render system.
   static const QualitySettings defaults;
@@ -67,7 +123,8 @@
 
 const std::vector<Camera*>& SceneRenderer::DrawOrder() {
   cameraOrder_.assign(scene_.cameras.begin(), scene_.cameras.end());
-  // Render-texture cameras first, so a screen camera's picture can show what they drew.
+  // Render-texture cameras first, so a screen camera's picture can show what they drew. The
+  // screen's cameras are then one unbroken run, which lets DropReplacedCameras compare them all.
   std::stable_sort(cameraOrder_.begin(), cameraOrder_.end(), [](const Camera* a, const Camera* b) {
     bool ta = a->targetTexture != nullptr, tb = b->targetTexture != nullptr;
     if (ta != tb) return ta;
@@ -80,12 +137,15 @@
   // Each call counts as a new frame, one past the last number used by Prepare or Render.
   BeginFrame(engine, frame_ + 1);
   const QualityLevel& quality = QualityOf(engine);
-  for (Camera* camera : DrawOrder()) {
-    int w = camera->targetTexture ? camera->targetTexture->width() : screenWidth;
-    int h = camera->targetTexture ? camera->targetTexture->height() : screenHeight;
-    CameraView view = CameraView::From(*camera, w, h);
+  const TargetPixels screen{screenWidth, screenHeight};
+  // Leaves out the same cameras as Render, so the work here stays the work of a real frame.
+  DrawOrder();
+  DropReplacedCameras(cameraOrder_, screen);
+  for (Camera* camera : cameraOrder_) {
+    TargetPixels target = PixelsOf(*camera, screen);
+    CameraView view = CameraView::From(*camera, target.width, target.height);
     queue_.Build(scene_, view, quality, materials_);
-    // Summed over cameras: an item culled for two cameras counts twice.
+    // Summed over the cameras that were kept: an item culled for two of them counts twice.
     stats_.culled += queue_.culledCount();
     stats_.queued += static_cast<int>(queue_.opaque().size() + queue_.blended().size());
     lights_.Select(scene_, view, quality, ShaderLibrary::kMaxLights);
@@ -127,7 +187,11 @@
     // run.
     scene_.cameras.clear();
   }
-  for (Camera* camera : DrawOrder()) {
+  // A camera is dropped only in favour of a later one with the same target, so the screen and each
+  // render texture still get a picture whenever they have a camera.
+  DrawOrder();
+  DropReplacedCameras(cameraOrder_, {screen.width(), screen.height()});
+  for (Camera* camera : cameraOrder_) {
     RenderTarget* target = &screen;
     if (camera->targetTexture) {
       target = textures_.Target(camera->targetTexture, frame);
@@ -139,6 +203,7 @@
     }
     DrawCamera(*camera, *target, quality);
     if (camera->targetTexture) camera->targetTexture->hasContent = true;
+    // Counts the pictures really drawn, without the cameras dropped above.
     ++stats_.cameras;
   }
   if (!screenDrawn) LogOnce(LogLevel::Info, "no screen camera", "no enabled camera draws to the screen");
@@ -206,6 +271,7 @@
   glEnable(GL_SCISSOR_TEST);
   glScissor(view.x, view.y, view.width, view.height);
   glDepthMask(GL_TRUE);
+  // ClearsColor tells which of these cases replace the colours; a change here may need one there.
   switch (camera.clearFlags) {
     case CameraClear::Skybox:
       // Colour is not cleared here; filling it is left to the sky pass.
